The list of serial ports comes out in whatever order its entries were collected. Test ports that the system does not list stand at the end, and nothing puts COM2 before COM10. A user who looks for a port has to read the whole list.

Give the list one predictable order by port name, with the numbers inside names compared by value and upper and lower case treated alike. Test ports should stand among the others. A lookup whose setting fits two entries must not depend on their positions: the entry named exactly as the setting is written should win.

`presentPorts()` builds its result by merging. For each entry from `testPorts()` it searches the ports already collected with `systemports::sameName`, overwrites a match in place, and otherwise calls `push_back`. After that it fills in empty `port` fields, stores the list in `m_recent` and returns it. None of these steps looks at how one name relates to another, so the order is purely a by-product of collection.

The consequence is easy to see with three Windows names. Suppose the platform supplies COM10 and then COM2, and a test port COM3 is added. The present lines return COM10, COM2, COM3, because the new entry always goes to the back. With the ordering in place the result is COM2, COM3, COM10, and it is the same if the platform supplies the first two the other way round.

The order belongs here and not in the platform files. `systemports::listed()` is documented as every port the system lists now, with no promise about order, and there is one implementation per platform. Even if both of them sorted, the `push_back` for test ports would break the order again. The merge is the first point where the complete list exists, so a single sort after it covers both platforms and the test ports.

Comparing the names as plain strings is not enough. "COM10" and "COM2" first differ at '1' against '2', so an ordinary string comparison puts COM10 first, and "/dev/ttyUSB10" lands before "/dev/ttyUSB2" for the same reason. The comparison therefore has to treat a run of digits as one number. For COM10 against COM2, `compareNatural` passes over the equal letters, finds runs of two digits and one digit, and returns 1, so COM2 comes first.

Sorting by the `port` field would be an alternative, since it holds "10" and "2" for these two. It gains nothing, though: the digits still need comparing by value, and for names other than "COMn" `settingFor` returns the name itself. `name` is also the field that the merge and the lookup already compare, so I order by `name` and leave `port` as the setting that an entry offers.

I don't want to convert the digits to an integer. A test port's name is free text, and a run of twenty digits would overflow the usual types or make `std::stoi` throw. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. `compareNatural` uses exactly that, so the length of a number in a name doesn't matter. A run made only of zeros shrinks to length zero and sorts below every other number, which is right for "/dev/ttyS0".

Case needs a decision because the header for `sameName` says that Windows does not tell case apart. If "com3" sorted by raw bytes, it would come after every upper-case COM name. I fold the ASCII letters only. The texts are in the system's 8-bit encoding, and bytes outside ASCII keep their values and are compared as `unsigned char`, so the result does not depend on whether `char` is signed. On Linux the folding leaves "/dev/ttyS4" before "/dev/ttyUSB0", since 's' precedes 'u'.

Folding case and skipping zeros means that two different names can compare as equal, for instance "COM07" and "COM7". Left like that, their order would again depend on how they arrived. `listedBefore` settles such a tie with the plain string comparison, which puts "COM07" first. Both steps are consistent orderings, so the combination is safe to hand to a standard sort. I use `std::stable_sort` so that entries with identical names, should the system ever list any, at least keep their relative order.

The sort has to come before `m_recent` is assigned. The kept list is then in the same order as the returned one, and a caller that gets the recent copy sees the same sequence as the caller that triggered the listing. Sorting only the returned vector afterwards would make two calls in quick succession disagree.

Changing the order has one side effect inside this class. The loop in `describe()` accepts an entry if its name matches either the resolved `name` or the text in `port`, and it returns the first such entry. While at most one entry fits, position is irrelevant. When two fit, the answer depends on which stands earlier, and a sort would silently turn that into a question of spelling.

Two can fit when the setting is a link. Say "/tmp/vport" resolves to "/dev/pts/4" and the test ports name both. Today `describe("/tmp/vport")` returns whichever entry was collected first. After sorting alone it would always return "/dev/pts/4", because 'd' precedes 't', even though the other entry carries exactly the name that was asked for. I therefore look for the written name first and for the resolved name only if that finds nothing, so this call returns the "/tmp/vport" entry wherever it stands.

The usual settings are not affected by that preference. For "7" on Windows, the first search probably finds nothing, as no port is named "7", and the second finds COM7 through the resolved name. A setting that resolves to nothing still returns `std::nullopt` before the list is consulted, and a port that matches neither way still goes to `systemports::unlisted(name)`. Moving the found entry out remains harmless, because `presentPorts()` returns a copy.

Callers should notice only the sequence. The settings dialog and the adapter follower both work with this catalogue. If the follower takes the first port with a matching adapter, which still has to be checked, then two identical adapters without serial numbers now resolve to the lower-numbered name instead of the one collected first. That is at least a predictable choice.

A test can write a `VORLANE_TEST_PORTS` file with names ending in 10, 2 and 3 and check that they come back as 2, 3, 10. It should compare relative positions only, since the machine may have real ports too. Further cases worth pinning are a lower-case name among upper-case ones, a pair that differs only in a leading zero, and a run of digits too long for an integer. For the lookup, a link and its target should both be named, in each order, and `describe()` on the link should return the link's own entry both times.

@@ -1,18 +1,25 @@
 /*
  * Lists the serial ports present and answers questions about a single one. The platform's own list
- * is merged with the test ports, and the result is kept briefly, so lookups that follow closely
- * share one listing. A lookup by port searches that list first and asks the platform about an
- * unlisted port only when nothing matches; the check for absence builds on that lookup.
+ * is merged with the test ports and ordered by name, numbers by their value. The result is kept
+ * briefly, so lookups that follow closely share one listing. A lookup by port searches that list
+ * first and asks the platform about an unlisted port only when nothing matches; the check for
+ * absence builds on that lookup.
  */
 #include "platform/systemports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
 namespace vorlane {
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // The Port setting for a port of this name: the number of "COMn", else the name itself.
 std::string settingFor(const std::string &name)
@@ -20,9 +27,67 @@
     // "COM12" gives "12". The length check keeps a bare "COM" whole, since all_of is true for an
     // empty rest.
     if (name.size() > 3 && name.compare(0, 3, "COM") == 0
-        && std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        && std::all_of(name.begin() + 3, name.end(), isDigit))
         return name.substr(3);
     return name;
+}
+
+// The byte by which a character is ordered: ASCII letters without case, all others as they are.
+unsigned char orderByte(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The end of the run of digits that starts at from.
+std::size_t digitsEnd(const std::string &text, std::size_t from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Below zero when a comes before b, above zero when after it. Runs of digits compare by value,
+// so "COM2" comes before "COM10"; letters compare without case.
+int compareNatural(const std::string &a, const std::string &b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::size_t endA = digitsEnd(a, i);
+            const std::size_t endB = digitsEnd(b, j);
+            while (i < endA && a[i] == '0')
+                ++i;
+            while (j < endB && b[j] == '0')
+                ++j;
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. Nothing is converted, so no number is too long.
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0)
+                return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (orderByte(a[i]) != orderByte(b[j]))
+            return orderByte(a[i]) < orderByte(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that the other one continues comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of the list. Names that differ only in case or leading zeros are told apart by their
+// bytes, so their order does not depend on how they were collected.
+bool listedBefore(const PortInfo &a, const PortInfo &b)
+{
+    const int order = compareNatural(a.name, b.name);
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 // Ports that a test build was told of; none in any other build.
@@ -69,16 +134,18 @@
     for (PortInfo &extra : testPorts()) {
         const auto same = std::find_if(ports.begin(), ports.end(),
             [&extra](const PortInfo &p) { return systemports::sameName(p.name, extra.name); });
-        // A test port replaces the listed one of the same name, so a lookup cannot find the
-        // system's entry first.
+        // A test port replaces the listed one of the same name, so the system's entry is not left
+        // beside it for a lookup to find.
         if (same != ports.end())
             *same = std::move(extra);
         else
-            ports.push_back(std::move(extra));
+            ports.push_back(std::move(extra)); // the sort below gives it its place
     }
     for (PortInfo &info : ports)
         if (info.port.empty())
             info.port = settingFor(info.name);
+    // Sorted before it is kept, so a reused list has the same order as a new one.
+    std::stable_sort(ports.begin(), ports.end(), listedBefore);
     m_recent = ports;
     m_recentAt = now;
     return ports;
@@ -89,10 +156,19 @@
     const std::string name = systemports::nameOf(port);
     if (name.empty())
         return std::nullopt;
+    std::vector<PortInfo> ports = presentPorts();
+    const auto entryNamed = [&ports](const std::string &wanted) {
+        return std::find_if(ports.begin(), ports.end(),
+            [&wanted](const PortInfo &p) { return systemports::sameName(p.name, wanted); });
+    };
+    // A link and the device behind it can both be in the list. The name as the setting has it
+    // goes first, so the answer does not depend on where the two stand.
+    auto found = entryNamed(port);
+    if (found == ports.end())
+        found = entryNamed(name);
     // The list is a copy, so moving an entry out leaves m_recent whole.
-    for (PortInfo &info : presentPorts())
-        if (systemports::sameName(info.name, name) || systemports::sameName(info.name, port))
-            return std::move(info);
+    if (found != ports.end())
+        return std::move(*found);
     return systemports::unlisted(name);
 }
 
